Once an up stage is running, no message can switch it off: Receive ignores the text and always turns the stage on. Rooms and scripted events need to park a lift as well as start it.

Two messages are wanted. "upstage_hold" should freeze the stage where it is, so that the next start continues from that height. "upstage_stop" should bring it down to its base without finishing the climb or the wait at the top, and leave it off there, ready for a fresh cycle. Any other text must still switch the stage on, and a stage that is off must not be drawn displaced by the shake.

Receive discards both of its arguments and sets flg1 to 1. Update runs the cycle only while flg1 equals 1, so a notification can start the stage, but a second one merely sets the same value again. The message text already reaches this method, which makes it the natural place to tell a start from a stop.

Writing 0 to flg1 from outside would not be a clean substitute. The shake is cleared inside the branch that runs only while flg1 is 1. If the switch went off during the shaking, the last random offset would stay in shake. With RandomJitter's range that is up to 19/200 of a unit on x and on z, and a stage at rest would probably stay drawn that far out of place. The clearing therefore has to happen on every Update, whether the stage runs or not.

I want two kinds of off because they answer different needs. A hold freezes the lift as a scene might ask, at its current height and with its phase and speed intact, so a later start carries on from there. A stop is for sending the lift home, where the next start should begin with the shaking. A single message could not serve both, since one keeps the phase and the other has to reset it.

The hold only needs flg1 set to 0. The stop takes time, because the platform may be 3 units up with a rider on it. Snapping position to basePosition would be the shortest code, but the rider's step is position minus lastPosition, so the player would be thrown down by the whole height in one frame. The stage has to sink at its normal pace, which means the request must be remembered between updates. I use a third value of flg1, 2, for a stage that is returning, because flg1 already is the switch and no extra field is then needed.

While the stage is returning, Update looks at the height first. If position.y is at or below basePosition.y, the stage is home, so flg1 becomes 0 and phase and speed become 0. This one test covers both the shaking before the climb and the end of a fall. It can be relied on after a fall because Move sets position.y to exactly basePosition.y when the stage reaches or passes the base, so no tolerance is needed.

If the stage is above its base and phase is still at or below holdEnd, it is climbing or waiting at the top. Letting it complete the climb first would look as if the message had been missed. Instead I set phase to holdEnd + 1 and speed to 0, so the descent begins at the current height and from standstill, and the rider feels no jerk. Later updates find phase past holdEnd and leave the fall alone. The comment in Move about meeting the base at about phase 346 then holds only for a fall from the full 3 units, so it needs rewording.

Take a stage at phase 20, still shaking on its base, that receives "upstage_stop". Today flg1 is set to 1, the shaking goes on and the climb follows. With the new rule the next Update finds the stage at its base, sets flg1, phase and speed to 0 and skips the running branch, so shake is zero as well. If "upstage_hold" arrives at phase 20 instead, flg1 is 0, phase remains 20 and shake is cleared on the next Update.

Now take a stage at phase 50, part of the way up, with holdEnd at 100. Today "upstage_stop" leaves it climbing. Afterwards the next Update moves phase to 101 with speed 0, and the stage sinks from the height it had reached. Once Move has put it on the base, the following Update switches it off. If an ordinary message arrives during the descent, flg1 goes back to 1 and the cycle simply continues from that point.

Existing senders must not notice any of this. Texts other than the two new ones still set flg1 to 1, and the upstage_ prefix makes an accidental match with a text already in use unlikely. The value 2 is the one thing to check in the room data: until now a stage given flg1 2 stood still, whereas it would now go to its base and switch off. I expect rooms to use only 0 and 1.

Tests should pin down that an arbitrary text still starts the stage, and that a hold keeps phase, speed and position over several updates while shake reads zero. A stop during the climb should never raise the stage further, and should end with position.y equal to basePosition.y, phase 0 and flg1 0. A test with a rider should check that the player descends by the same amount as the stage, and that a held stage does not move the player at all.

@@ -3,6 +3,8 @@
  * alone changes the height, so Init can replay it to reach a later start phase, while Update adds
  * the shake, the dust and the rider's step around it. The carry is the difference between position
  * and lastPosition, which is why lastPosition is renewed only after the player has been moved.
+ * flg1 is the switch: off, running, or returning to the base to be switched off there. Receive
+ * sets it from the message, and Update carries a return out.
  */
 #include "gimmick/gimmick_upstage.h"
 
@@ -14,6 +16,15 @@
 #include "resource/mesh_manager.h"
 
 namespace {
+
+// The values of flg1.
+constexpr int kOff = 0;
+constexpr int kRunning = 1;
+constexpr int kReturning = 2;  // sinks to the base and switches itself off there
+
+// The messages that switch the stage off; any other text switches it on.
+constexpr const char* kHoldMessage = "upstage_hold";  // at once, at the present height
+constexpr const char* kStopMessage = "upstage_stop";  // on the base, after sinking to it
 
 // (r mod 20) / 200 with a random sign drawn after it: within +-19/200.
 float RandomJitter() {
@@ -44,8 +55,15 @@
 
 void CGimmickUpStage::Receive(CObjectBase* sender, std::string message) {
     (void)sender;
-    (void)message;
-    flg1 = 1;
+    if (message == kHoldMessage) {
+        // Phase and speed stay as they are, so the next start goes on from this very height.
+        flg1 = kOff;
+    } else if (message == kStopMessage) {
+        // Also for a stage held in the air: it is sent home from there.
+        flg1 = kReturning;
+    } else {
+        flg1 = kRunning;
+    }
 }
 
 bool CGimmickUpStage::Move() {
@@ -73,8 +91,9 @@
     }
     position.y += speed;
     bool dust = true;
-    // The fall from 3 units meets the base at about phase 346; from there to the end of the cycle
-    // the stage rests without dust.
+    // A fall from the full 3 units meets the base at about phase 346; one that a stop message
+    // began lower down meets it sooner. From there the stage rests without dust, to the end of
+    // the cycle or, when returning, until Update switches it off.
     if (position.y <= basePosition.y) {
         position.y = basePosition.y;
         dust = false;
@@ -85,8 +104,22 @@
 }
 
 void CGimmickUpStage::Update() {
-    if (flg1 == 1) {
-        shake = D3DXVECTOR3(0, 0, 0);
+    // Cleared even when the stage is off: a hold during the shaking would leave it drawn askew.
+    shake = D3DXVECTOR3(0, 0, 0);
+    if (flg1 == kReturning) {
+        if (position.y <= basePosition.y) {
+            // Home, or never lifted: the next start begins a fresh cycle.
+            flg1 = kOff;
+            phase = 0;
+            speed = 0;
+        } else if (phase <= holdEnd) {
+            // Climbing or waiting at the top: the fall begins here, from standstill, so that the
+            // rider is carried down without a jerk.
+            phase = holdEnd + 1;
+            speed = 0;
+        }
+    }
+    if (flg1 == kRunning || flg1 == kReturning) {
         if (phase <= shakeEnd) {
             shake.x = RandomJitter();
             shake.z = RandomJitter();
@@ -98,6 +131,7 @@
         }
     }
     CObjectBase* player = CObjectManager::Instance()->GetPlayer();
+    // A stage that is off has not moved since lastPosition, so a rider on a held one stays put.
     if (ridden == 1 && player) player->position += position - lastPosition;
     D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, kDrawScale, kDrawScale, kDrawScale);
